The caption code tests leave part of `lookupCaptionCode()`'s contract unproven. Its declaration says that the case of a word is ignored, yet the tests try only all-lower and all-upper spellings. The sweep over 0000 to FFFF uses upper case only, and on failure it reports a wrong count without naming the word. Rejection of malformed words rests on very few examples.

Please make the tests cover mixed case, sweep both cases and name any word that is wrongly found or missed. They should also reject near misses of a known word. The program itself must stay unchanged.

The weakness is in what the tests prove about `lookupCaptionCode()`. The loop over `captionCodes()` looks up `code.Word` as the table holds it and once more through `wStrToUpper`. The declaration promises more than that: the case of the word is ignored, which includes words that mix cases. A lookup that tried the exact word first and then the same word, unfolded, against an upper-case key could pass both checks and still miss a mixed spelling.

The word "91ae" shows the difference. The present loop asks for "91ae" and "91AE", and never for "91Ae" or "91aE". The dedicated `IgnoresCase` test doesn't help, because its word, "94d0", has a single letter and so has no mixed form. "91ae" has two letters, and the mid-row test right above `IgnoresCase` expects it to mean a transparent color, style 1 and no position. I can therefore state its other three spellings with full expected values and assume nothing new about the table.

For the table loop I want every combination of cases, not a few chosen ones. Four units give 16 combinations, so a small helper that takes a bit mask of the units to put in upper case is enough. Mask 0 is the all-lower spelling and mask 15 the all-upper one, so both present checks live on inside the loop. To make sure that mask 0 really is the table's own word, I also compare `spelling(code.Word, 0)` with `code.Word`, which agrees with the documented lower-case form of the table. Digits don't change with the mask, so a word like "1140" is looked up 16 times in the same form. That is redundant but harmless, and skipping the duplicates would cost more code than it saves.

The sweep has two problems. It formats each number with "%04X", so it says nothing about lower-case words outside the table, although its comment concludes that no other word matches. It also only adds up hits. If the lookup wrongly accepted one extra word, the test would report 635 instead of 634 and leave the reader to find out which word it was.

I keep the total and add a comparison for each word. A set built from the table says whether the lower-case form is known, and both spellings must be found exactly when it is. For the number 0x91AE the present code tries only "91AE" and adds 1 to `found`, whereas the new code requires a value for "91AE" and for "91ae". For 0x15E3, whose lower-case form an existing test expects to be missing, both spellings must give nothing. The count stays as a separate check on the size of the table. A badly broken lookup could now print many failures, which I accept because each message names its word.

The rejection test covers an empty word, one unknown word, one trailing digit and a word made wholly of non-ASCII letters. All of these except "9420", which is one digit away from "9120", are far from a valid word or differ only at the end. I add "91d" and "1d0", which lack a digit of "91d0", and "091d0", which has an extra digit in front. A lookup that ignored length or skipped leading zeros would be caught there.

A single bad unit inside an otherwise valid word deserves its own check. Hand-written hex parsing tends to go wrong at the characters next to the digit ranges, so I put '/', ':', '@', 'G', '`' and 'g' into each of the four positions of "91d0". I also try the right digit plus 0x100, which has the same low byte and would pass if a unit were narrowed to eight bits. That makes 28 words, none of which is a spelling of a table word.

These expectations follow from the declared contract and from values that the tests already hold, so they should pass with the program as it stands. I leave out words with blanks around them, since the risk I'm after is in folding and digit parsing. The helper uses `toUpper` and `toLower` from `text/Strings.h`, which fold ASCII letters only, so no new include is needed.

@@ -16,6 +16,15 @@
 
 namespace mova {
 namespace {
+
+// Spells a word with unit i in upper case where bit i of the mask is set and in lower case elsewhere.
+WString spelling(WStringView word, unsigned upperMask) {
+  WString result;
+  for (size_t i = 0; i < word.size(); ++i) {
+    result += ((upperMask >> i) & 1) != 0 ? toUpper(word[i]) : toLower(word[i]);
+  }
+  return result;
+}
 
 // Builds the expected CaptionCodeInfo in field order, so tests can compare whole results.
 CaptionCodeInfo info(Color color, int32_t style, int32_t column, int32_t row) {
@@ -71,15 +80,26 @@
   for (const CaptionCode& code : captionCodes()) {
     const auto first = std::find_if(captionCodes().begin(), captionCodes().end(),
                                     [&code](const CaptionCode& candidate) { return candidate.Word == code.Word; });
-    // Lookup must return the entry that a linear search finds first, in lower case and in upper
-    // case alike.
-    EXPECT_EQ(lookupCaptionCode(code.Word), first->Info) << wideToString(code.Word);
-    EXPECT_EQ(lookupCaptionCode(wStrToUpper(code.Word)), first->Info) << wideToString(code.Word);
-  }
+    // Lookup must return the entry that a linear search finds first, whichever of the four units
+    // are in upper case. Mask 0 is the table's own spelling, mask 15 is all upper case.
+    EXPECT_EQ(spelling(code.Word, 0), code.Word);
+    for (unsigned upperMask = 0; upperMask < 16; ++upperMask) {
+      const WString word = spelling(code.Word, upperMask);
+      EXPECT_EQ(lookupCaptionCode(word), first->Info) << wideToString(word);
+    }
+  }
+  std::set<WString> words;
+  for (const CaptionCode& code : captionCodes()) words.insert(code.Word);
   int found = 0;
-  // Trying every uppercase word from 0000 to FFFF finds exactly the 634 table words, so no other
-  // word matches.
-  for (int word = 0; word < 0x10000; ++word) found += lookupCaptionCode(intToWStr(word, u"%04X")).has_value();
+  // Each word from 0000 to FFFF, in upper and in lower case, is found exactly if the table has it.
+  for (int number = 0; number < 0x10000; ++number) {
+    const WString upper = intToWStr(number, u"%04X");
+    const WString lower = wStrToLower(upper);
+    const bool known = words.contains(lower);
+    EXPECT_EQ(lookupCaptionCode(upper).has_value(), known) << wideToString(upper);
+    EXPECT_EQ(lookupCaptionCode(lower).has_value(), known) << wideToString(lower);
+    found += lookupCaptionCode(upper).has_value();
+  }
   EXPECT_EQ(found, 634);
 }
 
@@ -119,6 +139,10 @@
 }
 
 TEST(CaptionCodes, IgnoresCase) {
+  // "91ae" has two letters, so its case can also be mixed.
+  EXPECT_EQ(lookupCaptionCode(u"91AE"), info(colorTransparent, 1, -1, -1));
+  EXPECT_EQ(lookupCaptionCode(u"91Ae"), info(colorTransparent, 1, -1, -1));
+  EXPECT_EQ(lookupCaptionCode(u"91aE"), info(colorTransparent, 1, -1, -1));
   EXPECT_EQ(lookupCaptionCode(u"94D0"), info(colorWhite, 2, 0, 14));
   EXPECT_EQ(lookupCaptionCode(u"94d0"), info(colorWhite, 2, 0, 14));
 }
@@ -138,6 +162,20 @@
   EXPECT_EQ(lookupCaptionCode(u"9420"), std::nullopt);
   EXPECT_EQ(lookupCaptionCode(u"91d00"), std::nullopt);
   EXPECT_EQ(lookupCaptionCode(u"\u00C9\u00C9\u00C9\u00C9"), std::nullopt);
+  // So do "91d0" without one of its outer digits and with a zero in front.
+  EXPECT_EQ(lookupCaptionCode(u"91d"), std::nullopt);
+  EXPECT_EQ(lookupCaptionCode(u"1d0"), std::nullopt);
+  EXPECT_EQ(lookupCaptionCode(u"091d0"), std::nullopt);
+  // One wrong unit is enough in any place: a neighbour of the hex digits in ASCII, or a unit that
+  // has only its low byte in common with the right digit.
+  const WString known = u"91d0";
+  for (size_t i = 0; i < known.size(); ++i) {
+    for (char16_t unit : {u'/', u':', u'@', u'G', u'`', u'g', char16_t(known[i] + 0x100)}) {
+      WString word = known;
+      word[i] = unit;
+      EXPECT_EQ(lookupCaptionCode(word), std::nullopt) << wideToString(word);
+    }
+  }
 }
 
 TEST(CaptionCodes, PlacesLinesByRow) {
